Options that take a real number are documented as non-negative decimal numbers, yet the command line also accepts hexadecimal floating-point text. A value such as 0x5 is read as 5, while 0.5x is refused. Such values should get the same error as any other malformed number, so that a mistyped fraction does not run with an unexpected value. Decimal values must keep working, including exponents.

The header describes a real option as a non-negative decimal number and gives "0.33", "1", ".5" and "2e-1" as examples. The kind::real branch of parse leaves the syntax to std::strtof, which accepts more than that. The branch guards against leading white space, trailing text, negative values, and inf and nan. Hexadecimal floating-point text passes all of these checks, because strtof consumes it completely and returns a finite, non-negative number.

With -use 0x5, v points at "0x5", strtof returns 5.0f and *end is the terminating zero, so 5 is stored. The correction tool describes the value of that option as "0.0 to 1.0", so the user silently gets something far from a fraction. Similarly, "0x1p-1" is stored as 0.5. After the change both contain the character x, which is not part of decimal notation, so both lead to the existing message that the option needs a number of 0 or more. A value of "2e-1" still converts to 0.2 as it does today.

I could add a test for x or X next to the white-space test, but that would put one more exception into a condition that is already hard to read. Stating which characters a decimal number may contain is simpler. onlyChars from numparse.h does exactly that, and the digits, the point, the two signs and e or E are sufficient. This one check also covers leading white space and the words inf and nan, so the isspace test and the -1.0f substitute value are no longer needed. The conversion fits in a small local function that sets its output only on success, as digitsValue does for the unsigned options. parse then has the same shape in both numeric branches.

The character check does not replace the others. onlyChars is true for the empty text, and it lets "." and "e5" through. strtof converts nothing in these cases and leaves end at the start of the text, so I have to compare end with s. "1e" and "1.2.3" stop before the end of the text and are caught by *end. "1e99" consists of permitted characters but overflows to infinity, so isfinite has to stay. "-0.5" is still refused by f < 0. A leading plus sign and "-0" are accepted today, and I keep them accepted, since both are decimal text for a value of 0 or more.

The error text stays as it is, because it already tells the user what is expected, and other code may compare it. A test should pin down that "0x5" and "0x1p-1" are refused with that message and leave the variable untouched. It should also check that "", ".", " 0.5", "0.5x", "inf", "nan" and "1e99" are still refused, and that "0.33", "1", ".5" and "2e-1" are still stored. The unsigned options need nothing here, because digitsValue takes only decimal digits.

@@ -14,6 +14,23 @@
 
 #include "core/base/fatal.h"
 #include "core/base/numparse.h"
+
+namespace {
+
+// A finite number of 0 or more in decimal notation, with or without an exponent; out is set only
+// on success. strtof alone would also take leading white space, 'inf', 'nan' and hexadecimal text
+// ('0x5'), so the characters are checked first. They do not make a number by themselves: the
+// empty text and '.' convert nothing, '1e' leaves a rest, and '1e99' overflows to infinity.
+bool decimalValue(const char *s, float &out) {
+    if (!onlyChars(s, "0123456789.+-eE")) return false;
+    char *end = nullptr;
+    const float f = std::strtof(s, &end);
+    if (end == s || *end || !std::isfinite(f) || f < 0) return false;
+    out = f;
+    return true;
+}
+
+}  // namespace
 
 lroptions::lroptions(std::string program, std::string title, std::string description, std::string usage)
     : _program(std::move(program)),
@@ -107,12 +124,8 @@
         if (it->type == kind::text) {
             *static_cast<std::string *>(it->value) = v;
         } else if (it->type == kind::real) {
-            char *end = nullptr;
-            // strtof would skip leading white space, so an empty or space-led value bypasses it
-            // and leaves end null, which the next test rejects. That test also refuses trailing
-            // text ('0.5x') and the 'inf' and 'nan' that strtof accepts.
-            const float f = *v && !std::isspace(static_cast<unsigned char>(*v)) ? std::strtof(v, &end) : -1.0f;
-            if (!end || *end || !std::isfinite(f) || f < 0)
+            float f = 0;
+            if (!decimalValue(v, f))
                 error("option '" + arg + "' needs a number of 0 or more, not '" + v + "'.");
             *static_cast<float *>(it->value) = f;
         } else {
